The figures this benchmark prints are worked out in more than one place. The NMR tool is run and its JSON read twice, the file bit rate and its deviation from the nominal rate are each computed separately for the per-source columns and the one-minute column, and the speed medians and the kept copies repeat their steps as well. Someone who corrects one of these formulas can easily miss its twin, and the columns of a table would then disagree. Please give each of these steps a single definition, with the printed output, the kept files and the failure behaviour unchanged.

The weakness here is repetition in the part of a benchmark where it does most harm, the arithmetic behind the printed numbers. `judge` and `gstreamerCheck` both start `kNmrTool` with the reference, the decode and `--json`, parse what it prints, and pick values out of the resulting `QJsonObject` by key. Nothing ties the two together, so if the script's arguments or a key such as `lag_samples` changed, both would have to follow. A missed one would not fail loudly, because `toInt()` on an absent key simply gives 0, which looks like a perfect lag.

The bit rate has the same problem. `judge` computes `double(QFileInfo(encoded).size()) * 8 / seconds / 1000`, and the one-minute check writes the same expression for `minuteOut` with `m.seconds()`. The deviation from the nominal rate is also written twice, once in each `printf` call, as a conditional on `p.bitRateKbps > 0` that falls back to `NAN`. Both pairs feed the same row of the table, and a reader compares those columns directly. If one were adjusted without the other, the row would contradict itself with no hint of why.

Two smaller repetitions sit next to these. The `keepDir` block in `judge` builds the target path four times, twice for the decode and twice for the reference, so that it can remove an old copy and then copy the new one. `speed` sorts two vectors and indexes the middle of each inside the `printf` arguments. Both are correct, but in each case a single idea is spread over several statements that must stay in step.

For the NMR tool I want one function, `measureDecode`, that returns a `Quality`. It could return the raw `QJsonObject` instead, but then both callers would still need to know the key names, which is half of what is duplicated. `Quality` already has `nmr`, `bandwidth` and `lag`, so no new type is needed. `judge` takes the whole result and fills in `kbps` afterwards, while `gstreamerCheck` reads `.lag` and ignores the rest. The function leaves `kbps` alone because it is given the decode and not the encoded file, and its comment says so.

Failure has to behave as it does today. `judge` returns its untouched `Quality` when ffmpeg cannot decode, before any measurement, and that early return stays. When the script itself fails, `runCapture` probably gives an empty array, which parses to an empty object. The two `toDouble(NAN)` calls then give NaN and `toInt()` gives 0, exactly as now, since the conversions move over with their defaults. In `gstreamerCheck` the lag is still taken before the decoded file is deleted, and that order matters because the tool has to read the file.

The rate becomes `fileKbps`, which takes a path and a duration. I pass the duration explicitly because `judge` is handed only `seconds`, whereas the minute check has an `Audio` to ask. Take an encoded file of 487,500 bytes for 30 s of audio. The present expression in `judge` gives 487500 * 8 / 30 / 1000 = 130 kbps, and `fileKbps` evaluates the same operations in the same order, so it also gives 130. A one-minute file of 960,000 bytes gives 128 kbps both before and after.

The deviation becomes `deviationPercent`, which takes the measured rate and the nominal one. With the 130 kbps above and a nominal 128, both versions compute (130 / 128 - 1) * 100 = 1.5625, which prints as 1.6 in the per-source column. For the one-minute file at 128 kbps the result is 0, printed as +0.0 because that column's format carries a sign. The formats stay in the two `printf` calls, since the columns differ there on purpose and only the value is shared.

Profiles without a nominal rate are the edge case for that function. The profile table states 0 for `bitRateKbps` on everything that is not constant bit rate, and dividing by it would give infinity, so the `> 0` test moves into the function along with its NaN result. The comment by the minute's `printf` says the column stays empty for such a profile, but a NaN argument is actually printed as nan. I drop that sentence and let the comment on `deviationPercent` state what the value is.

Another case is a minute check that never runs or whose encode fails. `kbps` is still NaN there, and NaN passes through the division, the subtraction and the multiplication, so the deviation is NaN as well. That already holds for the expression as it stands, and it needs no special handling in the new function.

For the kept files, `keepCopy` takes a path, builds the target once, removes any existing copy and then copies. The removal has to stay because `QFile::copy` refuses to overwrite, and without it a second run into the same directory would leave stale audio behind. I keep the `keepDir.isEmpty()` test in `judge` so that the call site still shows that copying is optional. The decode is copied before the reference, as now, and before the decode is deleted.

`median` takes its vector by value, so sorting no longer reorders the caller's data, and the copy of a handful of doubles costs nothing next to the encoding being timed. It also happens after the timed runs are over, so it cannot affect them. For five runs it returns index 2, the same element as `ours[ours.size() / 2]` after the present sort. For an even count it returns the upper of the two middle values, again as now. I do not switch to averaging them, because that would change the figure.

The comment above `kNmrTool` names `judge` and `gstreamerCheck` as the readers of the script's output, so it has to name `measureDecode` instead. As for testing, timings vary between runs, so the speed line cannot be compared literally, but the quality table can. The same sources and profiles should give identical rows before and after, including one constant-quality profile for the NaN column. A run with `--keep` into a directory that already holds files from an earlier run would confirm that old copies are still replaced.

@@ -29,9 +29,8 @@
 
 namespace {
 
-// The script is started as the program itself, with reference and decode paths and --json. judge
-// and gstreamerCheck read nmr_total_db, bandwidth_decoded_hz and lag_samples from the object it
-// prints.
+// The script is started as the program itself, with reference and decode paths and --json.
+// measureDecode reads nmr_total_db, bandwidth_decoded_hz and lag_samples from the object it prints.
 const char *const kNmrTool = SONBREL_SOURCE_DIR "/../shared/tools/nmr.py";
 // When empty, scratch files live only in temporary directories. When set, judge copies each decode
 // and its reference here, and levels writes its sources and encodes here instead.
@@ -150,6 +149,49 @@
     double kbps = NAN;
 };
 
+// The NMR tool's figures for a decode against its reference. kbps is left unset, because the tool
+// is given the decode and not the encoded file.
+Quality measureDecode(const QString &reference, const QString &decoded)
+{
+    const QJsonObject o =
+        QJsonDocument::fromJson(runCapture(kNmrTool, {reference, decoded, "--json"})).object();
+    Quality q;
+    q.nmr = o.value("nmr_total_db").toDouble(NAN);
+    q.bandwidth = o.value("bandwidth_decoded_hz").toDouble(NAN);
+    q.lag = o.value("lag_samples").toInt();
+    return q;
+}
+
+// Rate from the file size over the audio's duration, container included: 480,000 bytes over 30 s
+// give 480000 * 8 / 30 / 1000 = 128 kbps.
+double fileKbps(const QString &path, double seconds)
+{
+    return double(QFileInfo(path).size()) * 8 / seconds / 1000;
+}
+
+// Deviation from the nominal rate in percent: 130.0 kbps against 128 gives +1.6. It is NaN for
+// profiles without a nominal rate.
+double deviationPercent(double kbps, int nominalKbps)
+{
+    return nominalKbps > 0 ? (kbps / nominalKbps - 1) * 100 : NAN;
+}
+
+// Once sorted, the median is the middle element: index 2 of 5 runs.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Copies a file into keepDir. An existing copy is removed first, because QFile::copy does not
+// overwrite.
+void keepCopy(const QString &path)
+{
+    const QString kept = keepDir + "/" + QFileInfo(path).fileName();
+    QFile::remove(kept);
+    QFile::copy(path, kept);
+}
+
 Quality judge(const QString &reference, const QString &encoded, double seconds)
 {
     Quality q;
@@ -157,20 +199,11 @@
     // A failed decode returns the all-NaN Quality.
     if (!bench::runTool("ffmpeg", {"-v", "error", "-y", "-i", encoded, "-c:a", "pcm_f32le", decoded}))
         return q;
-    const QJsonObject o =
-        QJsonDocument::fromJson(runCapture(kNmrTool, {reference, decoded, "--json"})).object();
-    q.nmr = o.value("nmr_total_db").toDouble(NAN);
-    q.bandwidth = o.value("bandwidth_decoded_hz").toDouble(NAN);
-    q.lag = o.value("lag_samples").toInt();
-    // Rate from the file size over the reference's duration, container included: 480,000 bytes
-    // over 30 s give 480000 * 8 / 30 / 1000 = 128 kbps.
-    q.kbps = double(QFileInfo(encoded).size()) * 8 / seconds / 1000;
+    q = measureDecode(reference, decoded);
+    q.kbps = fileKbps(encoded, seconds);
     if (!keepDir.isEmpty()) {
-        // Existing copies are removed first, because QFile::copy does not overwrite.
-        QFile::remove(keepDir + "/" + QFileInfo(decoded).fileName());
-        QFile::copy(decoded, keepDir + "/" + QFileInfo(decoded).fileName());
-        QFile::remove(keepDir + "/" + QFileInfo(reference).fileName());
-        QFile::copy(reference, keepDir + "/" + QFileInfo(reference).fileName());
+        keepCopy(decoded);
+        keepCopy(reference);
     }
     QFile::remove(decoded);
     return q;
@@ -205,10 +238,8 @@
         Audio a;
         // The decode is read back only to count its frames; the lag comes from the NMR tool.
         readAudio(decoded, rate, channels, a);
-        const QJsonObject o =
-            QJsonDocument::fromJson(runCapture(kNmrTool, {reference, decoded, "--json"})).object();
+        const int lag = measureDecode(reference, decoded).lag;
         QFile::remove(decoded);
-        const int lag = o.value("lag_samples").toInt();
         result += byStamps ? QStringLiteral("%1/%2").arg(a.samples.size() / size_t(channels)).arg(lag)
                            : QStringLiteral(", plain %1").arg(lag);
     }
@@ -307,12 +338,9 @@
         encodeWithLibavcodec(a);
         peer.push_back(a.seconds() / (double(timer.nsecsElapsed()) * 1e-9));
     }
-    // Once sorted, the median is the middle element: index 2 of 5 runs.
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
     std::printf("\nSpeed at 44.1 kHz stereo 128 kbps, one core, median of %d: ours %.0f x real time, "
                 "libavcodec %.0f x\n",
-                runs, ours[ours.size() / 2], peer[peer.size() / 2]);
+                runs, median(ours), median(peer));
 }
 
 // Generated stress signals at 44.1 kHz stereo: a loud mix clipped at full
@@ -626,11 +654,9 @@
                 bench::runTool("ffmpeg", {"-v", "quiet", "-y", "-i", refPath, "-c:a", "wmav2", "-b:a",
                                           QString::number(p.bitRateKbps * 1000), theirs}))
                 l = judge(refPath, theirs, ref.seconds());
-            // Deviation from the nominal rate in percent: 130.0 kbps against 128 gives +1.6. It is
-            // NaN for profiles without a nominal rate.
             std::printf(" | %-10s %5.1f %5.1f %4d %5.1f %4.1f | %5.1f %4.1f ", "", q.kbps,
-                        p.bitRateKbps > 0 ? (q.kbps / p.bitRateKbps - 1) * 100 : NAN, q.lag, q.nmr,
-                        q.bandwidth / 1000, l.nmr, l.bandwidth / 1000);
+                        deviationPercent(q.kbps, p.bitRateKbps), q.lag, q.nmr, q.bandwidth / 1000, l.nmr,
+                        l.bandwidth / 1000);
             // The GStreamer check runs on the first source only and keeps its text for the row's
             // last column. The reference's frame count follows "of".
             if (s == 0 && !quick)
@@ -649,11 +675,10 @@
         double kbps = NAN;
         // In quick mode kbps stays NaN.
         if (!quick && encodeOurs(m, number, minuteOut))
-            kbps = double(QFileInfo(minuteOut).size()) * 8 / m.seconds() / 1000;
+            kbps = fileKbps(minuteOut, m.seconds());
         QFile::remove(minuteOut);
-        // A constant-quality profile has no nominal rate: the deviation column stays empty.
-        std::printf(" | %6.2f %+5.1f%% | %s\n", kbps,
-                    p.bitRateKbps > 0 ? (kbps / p.bitRateKbps - 1) * 100 : NAN, qPrintable(gst));
+        std::printf(" | %6.2f %+5.1f%% | %s\n", kbps, deviationPercent(kbps, p.bitRateKbps),
+                    qPrintable(gst));
         std::fflush(stdout);
     }
     if (!quick)
